Printing or previewing a long result list calls PrintCell for each cell on the page, and that call does more work than the cell needs. The list's text is copied into the printed cell although the fetched record is thrown away straight afterwards. Heading rows are checked against the totals rows, and plain text cells go through number formatting that does nothing for them. Please make producing a printed cell cheaper, above all for text-heavy lists such as concordances. Printed texts, decimals, colours, alignment, bold type and plot cells must stay exactly as they are.

PrintCell is the hot path of this class, because a printout or preview asks for its cells one at a time. Each call finds the heading, decides whether the row is a totals row, has the list fill a TGrid_data_rec, and turns that record into a TPrintCell. The record is a local variable that dies when the function returns. Any string copied out of it is therefore duplicated just before its source is destroyed, and that is the largest waste I find here.

The copy happens in two places. For a data cell, RelevantAffixesOfStringData takes the record by const reference and returns a new string, so it has to build one even when fPrefix and fSuffix are both empty. For a heading, the conditional expression chooses between head->fName and cell.fText, and the assignment copies whichever it picks. A short word costs little, but a concordance line is probably well beyond the small-string buffer, so each such cell pays for an extra heap allocation and a character copy.

For data cells I want a small local helper that moves cell.fText out when both affixes are empty and otherwise calls RelevantAffixesOfStringData as now. That function is declared as giving the cell's text with its prefix and suffix, so with both empty the result is the text itself. Take a cell whose fText is a line of 120 characters with no affixes. Today a second string of 120 characters is built and the first is then freed. With the helper the existing buffer passes to out.fText. A cell with prefix "un" and text "do" still goes through the shared function and gets the same text as before.

Moving is safe only if nothing reads the text afterwards. After out.fText is set, PrintCell reads only the two colours of the cell, and the other values come from the heading and the totals row number. The move also has to come after CellValueToText, since that call writes the text of number and date cells. The helper's comment should say that fText is spent, so that nobody later adds a read below it.

In the heading branch I use a plain if and else rather than putting std::move inside the conditional expression. head points to a const heading, so mixing a const string with a moved one would give a const temporary, and assigning from that copies again. The name still has to be copied from the heading list, which keeps it, while text from the list's own record can be moved. A heading cell with text "Freq." prints "Freq." as before, and one with empty text prints head->fName.

Heading rows also do not need TotalsRowOf. At present it runs before the test for row < 0, asks the list for its row count, and for row -1 always answers 0 because row >= data fails. I handle negative rows first, with the same DrawgridDataRec call they get now, and return from there. The later heading block then has no purpose. A heading cell still comes out bold, centred through alignment 0, and without colours or number formatting.

TotalsRowOf itself can do less for the rows after the list's own. It fetches TotalRowCount and then compares with PrintRowCount, which probably asks for the same count again before adding the totals rows. Comparing the offset past the data directly with ColumnTotalRows needs each number once. With 10 list rows and 2 totals rows, row 10 has offset 0 and gives 1, row 11 gives 2, and row 12 has offset 2, which is not below 2, so it gives 0. Those are the values the present comment promises.

Two edge cases matter in that rewrite. A negative number of totals rows must still count as none, and it does, because the offset is never negative once row < data has been dealt with. The addition of 1 should happen only after the comparison succeeds, so that a very large row number cannot overflow on the way to the answer 0. Rows below the list's own count, the great majority in a long list, return after a single comparison and never ask for the totals rows.

For number formatting, CellValueToText is documented to leave text, plot and time-line cells alone. The present code nevertheless works out decimals and calls it for each data cell that is not returned as a plot. I restrict both steps to kCellNumber and kCellDate. The decimal rule itself keeps its meaning: with fDecimals 0 and number format 1, a value of 12.5 is shown with the holder's places, or with 2 when there is no holder. With number format 0 and fDecimals 0 it still passes 0.

HeadingOfColumn runs for each printed cell too, and it has to walk the headings because hidden ones shift the index. Its loop calls h.Count() again on each step, so I take the count once. Since a heading's index can never be smaller than its print column, a column at or past the count can be refused without a walk. With visible, hidden, visible, column 1 still gives index 2 and column 2 still gives -1 after the walk, while column 3 now gives -1 at once.

Keeping a map from print column to heading index between calls would remove the walk entirely, but I decide against it. The headings belong to the list, and their visibility can be changed through it without this grid being told, so a stored map could point at the wrong heading. I also leave PlotCellDataOf as it is: moving the positions out would mean repeating here how a plot's scale is derived from the cell value, which belongs with the plot code.

Tests should pin down output rather than speed. Useful cases are a long text cell without affixes, one with only a prefix and one with only a suffix, a heading with and without text from the list, and number cells with and without a holder. A date cell and a plot cell should keep their present results. For totals rows, the first, the last and the row just past the last are enough, together with a list whose ColumnTotalRows is 0 or negative.

@@ -2,6 +2,7 @@
 #include "toolwindow/listprintablegrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/cell_export.h"
 #include "foundation/cvbasedataclass.h"
@@ -9,19 +10,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether CellValueToText has work to do: it leaves text, plot and time-line cells as they are.
+bool NeedsValueAsText(const TGrid_data_rec& cell) {
+  return cell.fValueKind == kCellNumber || cell.fValueKind == kCellDate;
+}
+
+// A column without decimals of its own still gets them when the cell's number format asks: the
+// holder's places, or 2 without a holder.
+int32_t DecimalsShown(const TCVBaseDataClass& list, const TGrid_head32& head, const TGrid_data_rec& cell) {
+  if (head.fDecimals != 0 || cell.fNumberFormat == 0) return head.fDecimals;
+  const TCVBaseHolder* holder = list.Holder();
+  return holder ? holder->DecimalPlaces() : 2;
+}
+
+// The cell's text with its affixes. A cell without affixes gives its own string away instead of
+// having it copied, so fText is not to be read afterwards.
+std::u16string TakeTextWithAffixes(TGrid_data_rec& cell) {
+  if (cell.fPrefix.empty() && cell.fSuffix.empty()) return std::move(cell.fText);
+  return RelevantAffixesOfStringData(cell);
+}
+
+}  // namespace
+
 // Turns a result list into the columns, rows and cells of a printout. Print columns count visible
 // headings only, so column calls first go through HeadingOfColumn to find the heading index.
-// TotalsRowOf tells the list's own rows from the totals rows after them. PrintCell uses both,
-// fetches the raw cell from the list and turns it into text, colours and alignment.
+// TotalsRowOf tells the list's own rows from the totals rows after them. PrintCell uses both
+// (TotalsRowOf for data rows only), fetches the raw cell from the list and turns it into text,
+// colours and alignment.
 TListPrintableGrid::TListPrintableGrid(TCVBaseDataClass& list) : fList(list) {}
 
 int32_t TListPrintableGrid::ListType() const { return fList.ListType(); }
 
 int32_t TListPrintableGrid::HeadingOfColumn(int32_t column) const {
-  if (column < 0) return -1;
   const TGridHeaderList& h = fList.GridHeadings();
+  const int32_t count = h.Count();
+  // A heading's index is never below its print column, so a column from count on has no heading.
+  if (column < 0 || column >= count) return -1;
   int32_t seen = 0;
-  for (int32_t i = 0; i < h.Count(); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     if (!h.Visible(i)) continue;
     // With headings visible, hidden, visible, column 1 gives index 2, because seen is still 1 when
     // the third heading is reached.
@@ -50,8 +78,11 @@
 
 int32_t TListPrintableGrid::TotalsRowOf(int32_t row) const {
   const int32_t data = fList.TotalRowCount();
-  // With 10 list rows and 2 totals rows, row 10 gives 1, row 11 gives 2 and row 12 gives 0.
-  return row >= data && row < PrintRowCount() ? row - data + 1 : 0;
+  if (row < data) return 0;
+  // With 10 list rows and 2 totals rows, row 10 gives 1, row 11 gives 2 and row 12 gives 0. A
+  // negative number of totals rows gives 0 too, because the offset is never negative here.
+  const int32_t offset = row - data;
+  return offset < fList.ColumnTotalRows() ? offset + 1 : 0;
 }
 
 int32_t TListPrintableGrid::ColumnWidth(int32_t column) const {
@@ -72,6 +103,19 @@
   if (i < 0) return out;
   const TGrid_head32* head = fList.GridHeadings().Datum(i);
   TGrid_data_rec cell;
+  // Negative rows are headings. Text from the list goes before the heading's own name, and neither
+  // the totals rows nor the number formatting below are reached.
+  if (row < 0) {
+    fList.DrawgridDataRec(head->fColumn, row, cell, fList.GridKind());
+    if (cell.fText.empty()) {
+      out.fText = head->fName;
+    } else {
+      out.fText = std::move(cell.fText);
+    }
+    out.fBold = true;
+    out.fAlignment = 0;
+    return out;
+  }
   const int32_t totalsRow = TotalsRowOf(row);
   if (totalsRow > 0) {
     fList.GetColumnTotalDataForGrid(head->fColumn, totalsRow, cell);
@@ -80,26 +124,14 @@
   } else {
     fList.DrawgridDataRec(head->fColumn, row, cell, fList.GridKind());
   }
-  // Negative rows are headings. Text from the list goes before the heading's own name, and the
-  // number formatting below is not reached.
-  if (row < 0) {
-    out.fText = cell.fText.empty() ? head->fName : cell.fText;
-    out.fBold = true;
-    out.fAlignment = 0;
-    return out;
-  }
   // The assignment is meant: a cell with plot data goes out with its background colour but without
   // text.
   if ((out.fPlot = PlotCellDataOf(cell))) {
     out.fBackgroundColour = cell.fBackgroundColour;
     return out;
   }
-  int32_t decimals = head->fDecimals;
-  // A column without decimals of its own still gets them when the cell's number format asks: the
-  // holder's places, or 2 without a holder.
-  if (decimals == 0 && cell.fNumberFormat != 0) decimals = fList.Holder() ? fList.Holder()->DecimalPlaces() : 2;
-  CellValueToText(cell, decimals);
-  out.fText = RelevantAffixesOfStringData(cell);
+  if (NeedsValueAsText(cell)) CellValueToText(cell, DecimalsShown(fList, *head, cell));
+  out.fText = TakeTextWithAffixes(cell);
   out.fAlignment = head->fAlignment;
   out.fTextColour = cell.fTextColour;
   out.fBackgroundColour = cell.fBackgroundColour;
